Make `sinh` hold up near zero when the caller has set a directed rounding mode. Under upward rounding, a very small argument such as 1e-300 comes back as something around 1e-18, because the reduction picks a neighbouring multiple of ln 2/128 and the sum cancels down to rounding errors. Under downward rounding, `sinh(+0.0)` comes back as -0.0. We want small arguments to give results next to the argument in these modes, and a zero to keep its own sign. Results under rounding to nearest must stay bit for bit the same, and small arguments must not be sent to a slow path.

The reduction gets its multiple of ln 2/128 by adding a large shifter: `v = fma(a, k.one_over_ln2, k.shifter)`, then `n = v - k.shifter`. One unit in the last place of the shifter, 1.5 * 2^45, is 1/128, so the fma does the rounding, and it does it in the caller's mode. Under rounding to nearest, an `a` up to about ln 2/256 leaves the shifter unchanged and `n` is 0. Under upward rounding, any `a` above zero moves `v` to the next 128th, however small `a` is.

Take x = 1e-300 under upward rounding. Today `v` is the shifter plus 1/128, so `j` is 1, `n` is 0.0078125 and `r` is about -0.0054152. `sinh_n` is then about 0.0054152 and `y` is about -0.0054152, and the result is whatever the two leave when they cancel. A unit in the last place of 0.0054 is about 8.7e-19, so what remains is of the order of 1e-18 and has nothing to do with 1e-300. Larger small arguments suffer in proportion: near 1e-6 the same absolute error still costs many ulps.

The second fault is the sign of zero. For x = +0.0, `greater` and `lesser` are equal, and under downward rounding their difference is -0.0. Adding the zero `term` keeps it -0.0, `y` becomes -0.0 as well, and so does `sinh_n + y`. The return statement only ORs `sign` in, so it can set a sign bit but cannot clear one, and +0.0 comes back as -0.0.

For the first fault I make the multiple from 0 instead of from `a` wherever `a` is at most ln 2/256. Zero times `one_over_ln2` plus the shifter is exact in every mode, so `n` is zero, `j` is 0 and `r` is `a` itself. For 1e-300 under upward rounding, `sinh_n` is then 0, `cosh_n` is 1, and the result is the double just above 1e-300, which is the right answer in that mode. The remainder stays within the ln 2/256 that the polynomials are made for. For the second fault I clear the sign bit of the sum with `k.magnitude` before `sign` goes in, so the sign comes from x alone.

The bound has to be chosen with care, because results under rounding to nearest must not move. I use `ln2_high/256`, pattern 0x3F662E42FEFA0000. `ln2_high` is a little below ln 2, so the product with `one_over_ln2` is just below 1/256, which is half a unit of the shifter, and rounding to nearest already gives `n` = 0 there. A larger bound would change results in the default mode, and a much smaller one would leave more cancellation under upward rounding. Under rounding to nearest the sum is also never negative, so clearing its sign bit changes nothing. A NaN fails the ordered comparison and is reduced from 0, but `beyond_limit` still flags it, so `rare` answers for it as before.

I considered flagging small lanes as special and returning x from `rare`. That would put zeros and small values, which are ordinary inputs, through the lane loop. An explicit `round<to_nearest>` on a scaled product would not depend on the mode either, but it rounds twice where the fma rounds once, so it could pick another row near a tie and change default results. A comparison and a mask ahead of the fma, plus one AND at the end, keep the path straight-line. The price is a little latency for all arguments, which still has to be measured.

A test should set the rounding mode with `fesetround` and go through the widths. Under upward rounding, 1e-300, 1e-18 and 1e-6 and their negatives should come back within a few ulps of the true value. Under downward rounding, +0.0 and -0.0 should keep their signs. Under rounding to nearest, arguments just below, at and just above the bound should give the same bits as today.

@@ -15,6 +15,9 @@
     slot<f64> shifter{0x42C8000000000000};  // 1.5 * 2^45: what is added is rounded to 128ths
     slot<f64> ln2_high{0x3FE62E42FEFA0000}; // 0.6931471805582987: its product with a 128th is exact
     slot<f64> ln2_low{0x3D7CF79ABC9E3B3A};  // 1.6465949582897082e-12
+    // ln2_high/256. Times 1/ln 2 it is just below half a 128th, so that rounding to nearest gives n = 0 up to
+    // here in any case.
+    slot<f64> first_row_end{0x3F662E42FEFA0000};
     slot<i64> row{0x7F};
     // sinh r = r + r u to a relative 3.1e-21 for |r| up to ln 2/256.
     slot<f64> u[2] = {
@@ -32,10 +35,20 @@
 struct TableAndSeries {
     static constexpr int in_turn_after_mask = 2;
 
+    // The shifter plus n, the multiple of a 128th next to a/ln 2 in the caller's rounding mode.
+    //
+    // Upward rounding would give n = 1/128 for the smallest a above 0. The terms of the sum would then cancel
+    // and leave their rounding errors, about 1e-18, in place of a. So up to ln 2/256 the multiple is made
+    // from 0, which is exact in every mode: n = 0 and r = a. Rounding to nearest gives the same without it.
+    template <class V> static V shifted_multiple(V a, const Constants &k) {
+        const V reduced_from = keep(a > k.first_row_end, a);
+        return fma(reduced_from, k.one_over_ln2, k.shifter);
+    }
+
     template <class V> static auto main(V x) {
         const auto &k = read_for(x, constants);
         const V a = x & k.magnitude, sign = x ^ a;
-        const V v = fma(a, k.one_over_ln2, k.shifter), n = v - k.shifter;
+        const V v = shifted_multiple(a, k), n = v - k.shifter;
         const V r = fnma(n, k.ln2_low, fnma(n, k.ln2_high, a));
 
         const auto j = as_int(v) & k.row, m = (as_int(v) ^ j) << 45;
@@ -47,7 +60,10 @@
 
         const V q = r * r, u = q * polynomial(q, k.u), sinh_r = fma(r, u, r);
         const V y = fma(cosh_n, sinh_r, cosh_less_1(q, k) * sinh_n);
-        return flagged((sinh_n + y) | sign, beyond_limit(a));
+        // For a = 0 the sum is -0 under downward rounding, where greater - lesser is: the sign is that of x
+        // alone.
+        const V size = (sinh_n + y) & k.magnitude;
+        return flagged(size | sign, beyond_limit(a));
     }
 
     [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
